Kestr_CreateThumbnail writes each thumbnail to a randomly named JPEG in the temporary folder, reads it back and then leaves it there. Every successful call therefore adds another file, and a database that makes thumbnails for many records slowly fills that folder. The function should clean up its own file, including after a failure.

Trouble with that file is also misreported. If it can't be written, the answer is "Unknown image type" for a perfectly good picture. If it can't be read back, the caller gets an empty container and no error. Both should answer file error -55 with a fitting text.

Kestr_CreateThumbnail builds a path from fs::temp_directory_path and a random fs::unique_path name, adds ".jpeg", and has MakeThumbnail decode the source, resize it and save it at that path. ReadBytes then loads the file into a vector, and SetResult hands the vector to the host. Nothing after that touches the file again, so it stays in the temporary folder.

The random name makes this worse. It is there so that calls running at the same time do not write to the same file, which is right, but it also means that no call ever overwrites an earlier leftover. A calculation that runs over a thousand records leaves a thousand files behind. The plug-in never needs them again, because the container holds its own copy of the bytes.

The second weakness is how failures are sorted. MakeThumbnail does everything inside one try block, and the handler turns any std::exception into kUnknownImageType. That suits a source that does not decode, and it also covers the std::invalid_argument for a size out of range. It is wrong for image.save, which runs only after the picture has been decoded and resized. At that point the type is known, and the likely causes are a full disk or a folder that refuses the file.

The third weakness is the read. ReadBytes constructs the stream and copies from its buffer iterators without asking whether the file opened. If it did not open, the iterators are at their end at once and the vector is empty. SetResult is then called with zero bytes, a proper file name and a proper size, so the caller gets a container that looks like a thumbnail, along with a successful answer.

All three come from the same place: the temporary file has no owner. I want a small class, TemporaryJPEG, whose constructor picks the name and whose destructor removes whatever is at that path. A single fs::remove after ReadBytes would be shorter, but it would miss the case where save throws after writing part of the file, and the case where the read runs out of memory. A destructor covers every way out.

The class must not create the file in advance. The image kit's save requires that the target does not exist yet, so reserving the name with an empty file would make every save fail. The constructor therefore only computes a path. If save never gets as far as creating a file, the destructor asks to remove something that is not there, and Boost's error_code form of remove does not treat that as an error.

A destructor must not throw, so the removal uses the error_code form, and a catch-all surrounds it because writing a log record can itself throw. If the removal fails, I log a warning with the path and carry on. By then the bytes are probably already in memory, and it makes no sense to refuse a finished thumbnail because a virus scanner holds the file for a moment. The warning at least tells someone which file stayed.

To separate the failures I split the work where their meaning changes. MakeThumbnail keeps its name and size check but now returns the resized zz::Image and no longer writes anything. A new helper, EncodeAsJPEG, owns the temporary file, saves the image into it and reads it back. It answers false if either step fails. The entry function then maps a MakeThumbnail exception to kUnknownImageType as before, and a false from EncodeAsJPEG to kFileInputOutputError.

The image has to outlive the try block that makes it, and zz::Image has no default constructor, so I hold it in a std::optional that is filled inside the try. Encoding inside the same try would need a special exception type caught ahead of the general handler, which is harder to follow than two separate steps. The code already relies on C++17 through if constexpr in the call frame, so std::optional adds no new requirement.

ReadBytes changes from returning a vector to filling one and answering whether it succeeded. It asks for the file size with an error_code, refuses a size of zero, resizes the vector and reads that many bytes in one call. An unopened stream and a file that ends early both set the stream's fail state, so both come back as false. The stream is a local variable, so it is closed when ReadBytes returns. That matters on Windows, where an ordinary open handle would block the removal.

Take a valid holiday.png with the size parameter missing. The size reads as 0 and becomes 32. Today the call writes something like 3f2a-91bc-07de-55a1.jpeg, returns a 32 by 32 container named holiday.png, and leaves that .jpeg in the temporary folder. With the new code the container has the same name, size entry and encoding quality, but the file is removed when EncodeAsJPEG returns, before SetResult runs.

Now take the same picture when the temporary folder cannot accept the file. Today save throws, and the caller sees code -84 with "-084 (Unknown image type)". With the new code EncodeAsJPEG answers false, and the caller sees -55 with "-055 (Thumbnail file could not be written or read)". If the save works but the file cannot be opened afterwards, today's empty container becomes the same -55. A size of -5 still throws in MakeThumbnail and still answers -84.

Two smaller effects need care. fs::temp_directory_path throws when there is no temporary folder. That exception leaves the entry function uncaught today and is handled by the call frame, so I keep the construction of TemporaryJPEG outside the helper's try block to preserve that. The path is now chosen after decoding instead of before, so an item that is no picture gets its -84 without the temporary folder being consulted. An allocation failure inside save will count as a file failure; today it counts as an unknown image type, so neither answer is exact, and I leave that alone.

A test should compare the .jpeg files in the temporary folder before and after a successful call, and again after a call on a text file, and expect no new ones. It should also check that a valid picture still gives a non-empty JPEG with the source's file name, and that sizes -5 and 40000 still answer -84. If the harness can point the temporary folder at a place that refuses writes, a valid picture there should answer -55 and set no result. Callers that treat any non-zero last error as failure need no change, but a script that compares with -84 exactly will see the new code for file trouble.

@@ -1,4 +1,9 @@
 // Icons, thumbnails and Exif metadata of items.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "KSCallFrame.h"
@@ -25,14 +30,20 @@
 // convert the path, test it with Exists and only then let a platform or library routine open the
 // item. The icon and metadata functions note a failure with call.Set and test call.Code() before
 // the next step, while the thumbnail function leaves at its first failure with call.Fail. A
-// thumbnail travels through a temporary file, which is read back into memory to become the result.
+// thumbnail travels through a temporary file, which is read back into memory to become the result
+// and removed before the result is set. Trouble with that file is answered as a file error, not as
+// an unknown image type.
 constexpr const wchar_t* kUnknownImageType = L"Unknown image type";
 constexpr const wchar_t* kNoExifDataAt = L"No Exif data found in the file - ";
+constexpr const wchar_t* kThumbnailFileFailed = L"Thumbnail file could not be written or read";
 // Side in pixels used when the caller gives no size or 0.
 constexpr long kDefaultThumbnailSize = 32;
 constexpr int kThumbnailQuality = 80;
 // a side the container's size entry can hold; the kit bounds the picture's bytes too
 constexpr long kMaxThumbnailSize = 32767;
+// Each % becomes a random hexadecimal digit, which keeps calls that run at the same time from
+// writing to the same file. The image kit chooses its encoder by the extension.
+constexpr const char* kTemporaryName = "%%%%-%%%%-%%%%-%%%%.jpeg";
 
 // The error_code form does not throw on a file-system error. A status that cannot be obtained
 // counts as a missing item, and so does a link whose target is gone, since fs::status follows
@@ -44,12 +55,18 @@
     return !error && fs::exists(status);
 }
 
-// Binary mode keeps Windows from translating line ends inside the picture data, and the stream
-// buffer iterators take each byte as it is, white space included.
-std::vector<char> ReadBytes(const fs::path& path)
-{
+// Reads the whole file at `path`; false when it cannot be opened, is empty or ends before its size.
+// Binary mode keeps Windows from translating line ends inside the picture data. The stream is
+// closed on return, so that Windows lets the file be removed afterwards.
+bool ReadBytes(const fs::path& path, std::vector<char>& bytes)
+{
+    boost::system::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0)
+        return false;
     KSInputFileStream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.resize(static_cast<std::size_t>(size));
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
 }
 
 // The text of a code a platform operation answered, without the status line's line end.
@@ -62,8 +79,38 @@
     return text;
 }
 
-// The thumbnail: the picture stretched to a square of `size` pixels, written as JPEG at `target`.
-void MakeThumbnail(const fs::path& source, const fs::path& target, long size)
+// The path of one temporary JPEG file, and the removal of that file. The constructor creates
+// nothing, because zz::Image::save wants a path where no file exists yet. The destructor removes
+// whatever was written there, a file cut short by a failure included.
+class TemporaryJPEG {
+public:
+    // Throws a filesystem_error when there is no folder for temporary files.
+    TemporaryJPEG() : mPath(fs::temp_directory_path() / fs::unique_path(kTemporaryName)) {}
+    TemporaryJPEG(const TemporaryJPEG&) = delete;
+    TemporaryJPEG& operator=(const TemporaryJPEG&) = delete;
+
+    ~TemporaryJPEG()
+    {
+        // A file that stays behind is logged but does not spoil the call; the log may throw, a
+        // destructor must not.
+        try {
+            boost::system::error_code error;
+            fs::remove(mPath, error);
+            if (error) {
+                KS_LOG(warning) << "Temporary thumbnail not removed: " << mPath.wstring();
+            }
+        } catch (...) {
+        }
+    }
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// The thumbnail: the picture stretched to a square of `size` pixels.
+zz::Image MakeThumbnail(const fs::path& source, long size)
 {
     // Sizes such as -5 or 40000 are refused before the picture is opened. The exception is caught
     // in Kestr_CreateThumbnail, and the upper bound is what lets that function cast the size to
@@ -72,7 +119,21 @@
         throw std::invalid_argument("thumbnail size");
     zz::Image image(wstring_to_utf8(source.wstring()), static_cast<int>(size), static_cast<int>(size));
     image.resize(static_cast<int>(size), static_cast<int>(size));
-    image.save(wstring_to_utf8(target.wstring()), kThumbnailQuality);
+    return image;
+}
+
+// The picture's bytes as JPEG. The image kit encodes only into a file, so they pass through a
+// temporary one, removed on every way out. False when that file cannot be written or read back.
+bool EncodeAsJPEG(const zz::Image& image, std::vector<char>& jpeg)
+{
+    // Outside the try: a missing temporary folder is left to the call frame.
+    const TemporaryJPEG file;
+    try {
+        image.save(wstring_to_utf8(file.Path().wstring()), kThumbnailQuality);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return ReadBytes(file.Path(), jpeg);
 }
 
 }  // namespace
@@ -124,20 +185,23 @@
         // A folder is turned away here, before the image library tries to open it.
         if (!RegularFileToOpen(fs::path(native)))
             return call.Fail(kserr::kUnknownImageType, ErrorText(kserr::kUnknownImageType, kUnknownImageType));
-        // The random name keeps calls that run at the same time from writing to the same file. The
-        // extension is added with += because / would make it a separate path part.
-        fs::path thumbnail = fs::temp_directory_path() / fs::unique_path("%%%%-%%%%-%%%%-%%%%");
-        thumbnail += ".jpeg";
+        // Filled inside the try and used after it; zz::Image has no default constructor.
+        std::optional<zz::Image> picture;
         try {
-            MakeThumbnail(fs::path(native), thumbnail, size);
+            picture.emplace(MakeThumbnail(fs::path(native), size));
         } catch (const std::exception&) {
-            // A size out of range and a failure thrown by the image library get the same answer,
-            // unknown image type.
+            // A size out of range and a picture the image library cannot decode or resize get the
+            // same answer, unknown image type.
             return call.Fail(kserr::kUnknownImageType, ErrorText(kserr::kUnknownImageType, kUnknownImageType));
         }
+        // The picture itself is good by now, so a failure here concerns the temporary file.
+        std::vector<char> jpeg;
+        if (!EncodeAsJPEG(*picture, jpeg))
+            return call.Fail(kserr::kFileInputOutputError,
+                             ErrorText(kserr::kFileInputOutputError, kThumbnailFileFailed));
         // The container takes the source's file name, not the random one of the temporary file.
         std::string name = wstring_to_utf8(fs::path(native).filename().wstring());
-        SetResult(name, ReadBytes(thumbnail), "JPEG", static_cast<short>(size), static_cast<short>(size), result);
+        SetResult(name, jpeg, "JPEG", static_cast<short>(size), static_cast<short>(size), result);
         return KSCallEnd::Finish;
     });
 }
